The save-failure tests check the warning box that follows a failed Save in two separate places: once for an ordinary failed Save, and once for a replace that is cut half-way. Both spell out the same rules: which boxes count as warnings, that there is exactly one, and its style, owner, caption and text. If the rules ever change, one copy can easily be missed. Please state these rules once and have both places use them. Every current check must stay as strict, with the same expected texts, and a failure must still name its case.

Two pieces of test code decide what a correct warning looks like. `ExpectFailedSave` builds a `warnings` vector from `boxes`, leaving out every box whose `style & MB_TYPEMASK` equals `MB_YESNO`. It then asserts that one box remains and checks its `style`, `owner`, `caption` and `text`. The test for the half-way replace repeats the same filter and the same five checks, with `row.name` in place of `label`. Only the expected text really differs between the two.

This is a weakness because the shared part is a rule about the program, not about either test. A failed Save shows one error box over the results window, captioned 警告. If the caption or style changed on purpose, both copies would need the same correction. If someone tightened one copy, the other would stay weaker without any sign of it. The copies have already drifted slightly: the count assertion in `ExpectFailedSave` adds ": warnings" to its message, and the other one does not.

I want two helpers in the fixture, just above `ExpectFailedSave`. `WarningsAmong` takes the boxes of a Save and returns those that are not the Yes/No question. `ExpectOneWarning` takes a label, the filtered warnings and the expected text, and makes the five checks. The filter can be static because it uses nothing of the fixture. The second helper has to return `void`, because `ASSERT_EQ` is only allowed in a function that returns nothing.

I considered a single helper that filters and checks in one call. That suits `ExpectFailedSave`, but the half-way test computes `warnings` before it branches on `row.move_error`, and its other branch probably uses the list to check that no warning appeared. With the filter separate, that test keeps its local `warnings`, and both uses work from the same definition. I also considered calling `ExpectFailedSave` from the half-way test. That does not fit, since it expects the old file and the folder's names to be unchanged, while a refused move here leaves `path` absent and the list in `temp`.

Take a Save that shows the question and then one `MB_ICONERROR` box owned by `::Run.resultsWindow`. Under the present lines the loop drops the question, `warnings.size()` is 1, and the four comparisons run on `warnings[0]`. Under the new lines `WarningsAmong` returns the same single element, and `ExpectOneWarning` makes the same comparisons against the same text. Now take a Save that shows only the question. Both versions end up with an empty vector, and the assertion fails with 0 against 1. The assertion also returns before `warnings[0]` is read, so the helper is as safe as the code it replaces.

One thing does change when a test fails. Today a wrong count leaves `ExpectFailedSave` or the test body at once. Inside a helper, the fatal assertion leaves only the helper, so the comparisons of `ResultLines()` and the resource counts that follow still run and report. I think that is useful, because neither comparison depends on the warnings and a failing case then says more about what went wrong. The failure is still recorded as fatal, so a `HasFatalFailure()` check in the calling loop still stops the later rows. I still have to confirm that the half-way loop makes that check.

The expected texts must stay exactly as they are. `ExpectFailedSave` passes on its `warning` argument unchanged. The half-way test builds the same string from `temp`, `path` and `Reason(ERROR_ACCESS_DENIED)`, and only its line breaks in the source move. The label goes into every check, so a failure still names its case, and the half-way rows gain the ": warnings" suffix on a wrong count.

No new test case is needed, since the existing rows already exercise both helpers. What matters is that the helpers keep every comparison: exactly one warning, style equal to `MB_ICONERROR`, the results window as owner, the caption, and the whole text. The style check in particular must stay an equality rather than become a bit test, or a box with extra flags would start to pass.

@@ -253,6 +253,25 @@
         return boxes;
     }
 
+    // The boxes of a Save that are warnings: all but its question.
+    static std::vector<BoxSeen> WarningsAmong(const std::vector<BoxSeen> &boxes) {
+        std::vector<BoxSeen> warnings;
+        for (const BoxSeen &b : boxes)
+            if ((b.style & MB_TYPEMASK) != MB_YESNO) warnings.push_back(b);
+        return warnings;
+    }
+
+    // One warning and no more: an error box over the results window that
+    // says exactly this text.
+    void ExpectOneWarning(const std::string &label, const std::vector<BoxSeen> &warnings,
+                          const std::string &text) {
+        ASSERT_EQ(warnings.size(), 1u) << label << ": warnings";
+        EXPECT_EQ(warnings[0].style, static_cast<UINT>(MB_ICONERROR)) << label;
+        EXPECT_EQ(warnings[0].owner, ::Run.resultsWindow) << label;
+        EXPECT_EQ(warnings[0].caption, "警告") << label;
+        EXPECT_EQ(warnings[0].text, text) << label;
+    }
+
     // A failed Save: the file as before ("" for none), the folder's names
     // as before, the one warning, the list and the layer's objects as before.
     void ExpectFailedSave(const std::string &label, const std::string &path, const std::string &old,
@@ -267,14 +286,7 @@
             EXPECT_EQ(FileContents(path), old) << label << ": the old file changed";
         EXPECT_EQ(NamesIn(folder), names)
             << label << ": now " << Show(NamesIn(folder)) << "; before " << Show(names);
-        std::vector<BoxSeen> warnings;
-        for (const BoxSeen &b : boxes)
-            if ((b.style & MB_TYPEMASK) != MB_YESNO) warnings.push_back(b);
-        ASSERT_EQ(warnings.size(), 1u) << label << ": warnings";
-        EXPECT_EQ(warnings[0].style, static_cast<UINT>(MB_ICONERROR)) << label;
-        EXPECT_EQ(warnings[0].owner, ::Run.resultsWindow) << label;
-        EXPECT_EQ(warnings[0].caption, "警告") << label;
-        EXPECT_EQ(warnings[0].text, warning) << label;
+        ExpectOneWarning(label, WarningsAmong(boxes), warning);
         EXPECT_EQ(ResultLines(), lines_) << label << ": the list changed";
         EXPECT_TRUE(SameCounts(CompatGetResourceCounts(), counts)) << label << ": objects left";
     }
@@ -455,9 +467,7 @@
         CompatFailNothing();
         half_way = HalfWay::None;
 
-        std::vector<BoxSeen> warnings;
-        for (const BoxSeen &b : boxes)
-            if ((b.style & MB_TYPEMASK) != MB_YESNO) warnings.push_back(b);
+        const std::vector<BoxSeen> warnings = WarningsAmong(boxes);
         if (row.half_way == HalfWay::ReplacedRenamed) {
             EXPECT_EQ(FileContents(path + "~old"), old) << row.name;
         }
@@ -468,14 +478,10 @@
         } else {
             EXPECT_FALSE(fs::exists(path)) << row.name;
             EXPECT_TRUE(FileContents(temp) == list_bytes_) << row.name << ": the list was lost";
-            ASSERT_EQ(warnings.size(), 1u) << row.name;
-            EXPECT_EQ(warnings[0].style, static_cast<UINT>(MB_ICONERROR)) << row.name;
-            EXPECT_EQ(warnings[0].owner, ::Run.resultsWindow) << row.name;
-            EXPECT_EQ(warnings[0].caption, "警告") << row.name;
-            EXPECT_EQ(warnings[0].text, "结果保存在文件 " + temp + " 中，\r\n但没能把它改名为 " +
-                                            path + "，那个名字下原来的文件已经不在了：\r\n" +
-                                            Reason(ERROR_ACCESS_DENIED))
-                << row.name;
+            ExpectOneWarning(row.name, warnings,
+                             "结果保存在文件 " + temp + " 中，\r\n但没能把它改名为 " + path +
+                                 "，那个名字下原来的文件已经不在了：\r\n" +
+                                 Reason(ERROR_ACCESS_DENIED));
         }
         EXPECT_EQ(ResultLines(), lines_) << row.name << ": the list changed";
         EXPECT_TRUE(SameCounts(CompatGetResourceCounts(), counts)) << row.name << ": objects left";
